Rank and InSpan do far more elimination work than their answers need. Rank builds the fully reduced form only to count its rows, and it keeps trying columns up to index 127 when the vectors are dependent, even if no vector has a one there. InSpan copies the vectors and computes two such ranks for one yes-or-no answer. KernelBasis also tries columns that are zero in every row. Make these three do only the elimination their answer requires. ReduceRows must still return the same rows and pivots, and all results must stay as they are.

ReduceRows is a single Gauss-Jordan loop today. For each column it looks for a pivot at or below rank, swaps it into place, and XORs it into every other row that has a one in that column, whether that row is above or below. That is right for a kernel computation, because KernelVectorOfFreeColumn reads each pivot's value from one row and needs the other pivot columns to be zero there. It is more than a rank needs.

Rank calls ReduceRows and keeps only rows.size(). The number of pivots is already settled by clearing below each pivot, so every XOR into a row above is spent on a form that is discarded at once. The column order adds to this: ColumnsInOrder(kMaxLength) lists 128 columns, and the loop stops early only when rank reaches m.size(). With dependent vectors it never does, so the leftover zero rows are tested in every remaining column.

InSpan doubles the cost. It copies the vectors, appends v, and compares Rank(extended) with Rank(vectors). Both calls eliminate almost the same matrix from scratch. Once the vectors are in echelon form, one pass over the pivot rows can decide membership, so the second elimination buys nothing.

The natural cut is therefore inside ReduceRows. I split it into a downward half, EliminateDown, which finds pivots and clears below them, and an upward half, ClearAbovePivots, which clears the rows above. ReduceRows runs both, while Rank and InSpan run only the first. The alternative the code suggests is a Word version of NarrowSpan with one slot per leading bit. I decide against it because it would be a second elimination scheme for Words beside ReduceRows, and the header presents this module as the one implementation of rank, span and kernel.

The split must not change what ReduceRows returns, including in columns left out of columnOrder, where the rows may hold anything. In the single loop, a row becomes a pivot row after it has been XORed only with earlier pivot rows, so its value at that moment is the same whether or not the rows above were being cleared. ClearAbovePivots then visits the pivots from first to last and XORs row j into the rows above it before row j itself is changed by a later pivot. Those are the same XORs in the same relative order, so the rows and pivots come out identical. This matters because linear_code.cpp builds its generator from a form with its own pivot order.

A small case shows it. Take the rows 3 and 2, written as integers with bit k as index k, and the column order 0, 1. The present loop takes 3 as the pivot for column 0, then 2 for column 1, and clears bit 1 of the first row, giving 1 and 2. With the split, the downward half leaves 3 and 2 with pivots 0 and 1, and the upward half turns 3 into 3 ^ 2 = 1. The result is again 1 and 2.

The downward half can also start clearing at pivot + 1 instead of rank + 1. The search has already passed every row from rank up to pivot and found a zero in the column, and the row swapped down into the pivot slot is either the pivot row itself or one of those zeros. No row that needs clearing is skipped.

For the columns, I replace ColumnsInOrder with OccupiedColumns, which ORs the rows together, masks the result with Word::FirstBits(length), and lists the set indices lowest first. XORing rows cannot create a one in a column where all of them are zero, so an omitted column could never have supplied a pivot. The order of the remaining columns is unchanged, so the same pivots are found. Take the vectors 6, 5 and 3, where 3 = 6 ^ 5. Today Rank finds pivots in columns 0 and 1, is left with one zero row, and tests that row in columns 2 to 127 before returning 2. With the occupied columns the list is 0, 1, 2, so the zero row is tested once more and the answer is still 2.

InSpan becomes one elimination followed by a reduction of a copy of v. Each row of the downward form is zero in the pivot columns of the rows above it, so walking the rows in order clears the pivot columns of v one after another and never brings an earlier one back. What remains is zero exactly when v is a sum of the vectors. For the vectors 6 and 5, elimination gives the rows 5 and 6 with pivots 0 and 1. Then v = 3 becomes 3 ^ 5 = 6, then 6 ^ 6 = 0, so the answer is true, as the equal ranks of 2 say today. For v = 8 neither pivot column is set, 8 is left over, and the answer is false, matching today's ranks of 3 and 2.

The edge cases follow from the same lines. With no vectors there are no occupied columns and no pivots, so Rank returns 0 and InSpan is true only for the zero word. A v with ones in columns that no vector touches keeps them, because no pivot row can clear them. Since v is copied before reduction, it may safely refer to one of the vectors themselves.

KernelBasis still needs the full form, so it keeps calling ReduceRows, now with the occupied columns below length. The mask matters here: rows may hold ones at or beyond length, and those columns must not become pivots. A column that is zero in every row is still free and must still get its vector, so the free columns are counted from Word::FirstBits(length) with the pivots reset, not from the occupied ones. ForEachBit visits them lowest first, which keeps the order of the basis.

Tests should pin down results, since no answer is meant to move. Useful cases are ReduceRows with a column left out of the order, compared row by row, Rank on dependent vectors with a one at index 127, InSpan for a sum, a non-member and the empty set, and KernelBasis with an all-zero column and with a row that has a one beyond length. The header's remark that everything rests on ReduceRows becomes slightly loose, because Rank and InSpan now rest on its downward half, but its contracts for callers still hold.

@@ -2,52 +2,80 @@
 #include "linearcode/gf2.h"
 
 #include <bit>
-#include <numeric>
 #include <utility>
 
 namespace linearcode {
+
+// The downward half of the elimination, enough for a rank: each pivot row is XORed into the rows
+// below it that hold a one in its column. Afterwards m holds just the pivot rows, each zero in the
+// pivot columns of the rows above it, and the returned pivots[j] belongs to m[j].
+static std::vector<int> EliminateDown(std::vector<Word>& m, std::span<const int> columnOrder) {
+    std::vector<int> pivots;
+    for (const int column : columnOrder) {
+        const std::size_t rank = pivots.size();
+        if (rank == m.size()) break;
+        std::size_t pivot = rank;
+        while (pivot < m.size() && !m[pivot].test(column)) ++pivot;
+        if (pivot == m.size()) continue;
+        std::swap(m[rank], m[pivot]);
+        // The rows the search passed over hold a zero here, so the ones left lie after pivot.
+        for (std::size_t j = pivot + 1; j < m.size(); ++j) {
+            if (m[j].test(column)) m[j] ^= m[rank];
+        }
+        pivots.push_back(column);
+    }
+    // The dropped rows are zero in the columns listed in columnOrder, but may hold ones in columns
+    // left out of it.
+    m.resize(pivots.size());
+    return pivots;
+}
+
+// The upward half: clears each pivot column in the rows above its pivot. Row j is zero in the
+// pivot columns before its own, so the columns already cleared stay clear.
+static void ClearAbovePivots(std::vector<Word>& m, std::span<const int> pivots) {
+    for (std::size_t j = 1; j < m.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (m[i].test(pivots[j])) m[i] ^= m[j];
+        }
+    }
+}
 
 // Each pivot column ends with a single one, in the row of its pivot, and pivots[j] belongs to
 // rows[j]. The order of columnOrder decides which columns become pivots.
 EchelonForm ReduceRows(std::span<const Word> rows, std::span<const int> columnOrder) {
     EchelonForm form;
-    std::vector<Word> m(rows.begin(), rows.end());
-    std::size_t rank = 0;
-    for (const int column : columnOrder) {
-        if (rank == m.size()) break;
-        std::size_t pivot = rank;
-        while (pivot < m.size() && !m[pivot].test(column)) ++pivot;
-        if (pivot == m.size()) continue;
-        std::swap(m[rank], m[pivot]);
-        // Rows above the pivot are cleared too; KernelVectorOfFreeColumn relies on this.
-        for (std::size_t j = 0; j < m.size(); ++j) {
-            if (j != rank && m[j].test(column)) m[j] ^= m[rank];
-        }
-        form.pivots.push_back(column);
-        ++rank;
-    }
-    // The dropped rows are zero in the columns listed in columnOrder, but may hold ones in columns
-    // left out of it.
-    m.resize(rank);
-    form.rows = std::move(m);
+    form.rows.assign(rows.begin(), rows.end());
+    form.pivots = EliminateDown(form.rows, columnOrder);
+    // KernelVectorOfFreeColumn relies on the rows above each pivot being cleared too.
+    ClearAbovePivots(form.rows, form.pivots);
     return form;
 }
 
-static std::vector<int> ColumnsInOrder(int length) {
-    std::vector<int> order(static_cast<std::size_t>(length));
-    std::iota(order.begin(), order.end(), 0);
-    return order;
+// The columns below `length` in which some row holds a one, lowest first. The others stay zero
+// through the elimination and can never give a pivot.
+static std::vector<int> OccupiedColumns(std::span<const Word> rows, int length) {
+    Word occupied;
+    for (const Word& row : rows) occupied |= row;
+    occupied &= Word::FirstBits(length);
+    std::vector<int> columns;
+    ForEachBit(occupied, [&columns](int column) { columns.push_back(column); });
+    return columns;
 }
 
 int Rank(std::span<const Word> vectors) {
-    return static_cast<int>(ReduceRows(vectors, ColumnsInOrder(kMaxLength)).rows.size());
+    std::vector<Word> m(vectors.begin(), vectors.end());
+    return static_cast<int>(EliminateDown(m, OccupiedColumns(vectors, kMaxLength)).size());
 }
 
-// v lies in the span exactly when adding it does not raise the rank.
+// v lies in the span exactly when clearing the pivot columns in it, first pivot first, leaves zero.
 bool InSpan(std::span<const Word> vectors, const Word& v) {
-    std::vector<Word> extended(vectors.begin(), vectors.end());
-    extended.push_back(v);
-    return Rank(extended) == Rank(vectors);
+    std::vector<Word> m(vectors.begin(), vectors.end());
+    const std::vector<int> pivots = EliminateDown(m, OccupiedColumns(vectors, kMaxLength));
+    Word rest = v;
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        if (rest.test(pivots[j])) rest ^= m[j];
+    }
+    return rest.none();
 }
 
 // The column must not be a pivot of the form; the other free columns stay zero.
@@ -63,13 +91,14 @@
 // Gives length minus rank vectors, independent because each free column is set in its own vector
 // alone.
 std::vector<Word> KernelBasis(std::span<const Word> rows, int length) {
-    const EchelonForm form = ReduceRows(rows, ColumnsInOrder(length));
-    Word pivots;
-    for (const int p : form.pivots) pivots.set(p);
+    const EchelonForm form = ReduceRows(rows, OccupiedColumns(rows, length));
+    // A column that is zero in every row is free as well, so start from all of them.
+    Word freeColumns = Word::FirstBits(length);
+    for (const int p : form.pivots) freeColumns.reset(p);
     std::vector<Word> basis;
-    for (int column = 0; column < length; ++column) {
-        if (!pivots.test(column)) basis.push_back(KernelVectorOfFreeColumn(form, column));
-    }
+    ForEachBit(freeColumns, [&](int column) {
+        basis.push_back(KernelVectorOfFreeColumn(form, column));
+    });
     return basis;
 }
 
